A start of the state optimiser that fails leaves half-made results behind. If a step 0 action returns nonzero, the start returns that result, yet the optimiser still counts as started and accepts further steps. If an earlier stage fails, selections already built stay in place, and after a restart the previous run's step and energy counters may remain too.

A failed start should leave the optimiser not started, with empty selections, no scale factors counted and zero counters, while returning the same status as today. Likewise, reading the state should give back an empty vector when the read fails.

The start has two rules about failure that contradict each other. Its opening comment says the optimiser counts as started only once everything below has succeeded, and it clears `opt.model` accordingly. At the end, however, `opt.model` is set to the model before the step 0 actions run, and the comment there says it stays set whatever they return. The declaration of `state_optimizer_start` sides with the first rule: until a start succeeds, the optimiser has no model and every other operation is an error. I take that as the contract and treat the ending as the bug.

The cause is not simply that the pointer is set too early. A step 0 action may well read the state or evaluate the energy through the optimiser, and those operations test `opt.model` first. Moving the assignment after `run_optimizer_actions` would therefore probably break actions that work today. The pointer has to be set before the actions and taken back if they return nonzero.

Take a fresh optimiser with one step 0 action that returns 5. Under the present lines the start returns 5 and `opt.model` points at the model. A later `state_optimizer_next_step` passes the started check, raises the iteration from 0 to 1 and runs the actions for step 1. Under the new lines the start still returns 5, but `opt.model` is null afterwards, so the next step reports that the optimiser has not been started and returns 1.

The earlier stages have a related weakness. The old selections are freed only after the schedule column has been read, so a failure in `schedule_scale_column` returns with the selections of the previous start still held. Further on, if the energy selection is built and the optimise selection builder then fails, the energy selection stays in `opt`. A failing `preppdf` leaves both selections in the same way. Nothing is started in these cases, but the record describes a preparation that never completed.

The counters behave similarly, because they are zeroed only after all the preparation. Suppose an optimiser has reached iteration 7 and is started again on a model whose schedule column cannot be read. Today the start returns 1 with `head.iteration` still 7 and the energies of the earlier run in the head. With the change the start also returns 1, but the iteration, the evaluation count, both energies and both shifts are 0.

I considered adding a cleanup call at every failing return. That would work, but there are several of them, and a stage added later could easily forget it. Instead I split the function. `prepare_start` holds the existing preparation with its early returns, and `state_optimizer_start` wraps it, calling `discard_start` once before the preparation and again when the preparation or the step 0 actions fail. The rule then sits in one short function, where it is easy to check.

`discard_start` clears the pointer, frees both selections and overwrites them with empty ones, sets `nscale` to 0 and zeroes the counters. The pair of calls, free and then assign an empty record, is taken from the present code, because `free_energy_selection` and `free_optimize_selection` release the arrays but keep the counts. Calling it on an optimiser that was never started is safe for the same reason it is today: the present start already frees selections that may be empty.

Doing the discard first changes the order slightly, since the old selections now go before the schedule column is read. That read takes the model and the local `scale` vector, not the optimiser, so I expect no effect on it. The counters are also zeroed earlier than before, but still before the step 0 actions see them, and none of the preparation calls receives the head. The reports keep the routine name `state_optimizer_start`, so callers get the same messages.

I leave the state vector and the `scaln` array allocated after a failure. A successful start resizes and fills the state before anything uses it, and `scaln` is resized from the new scale column. Shrinking them on the failure path would mean further array work at a moment when something has already gone wrong. With `nscale` at 0 and no model, no operation that checks for a start reaches them.

`state_optimizer_state_get` has a smaller version of the same fault. When the optimiser is not started it returns 1 with an empty vector, but when `state_optimizer_read` fails it returns with the vector already sized to the state length. For a selection of length 6, the caller is left with six values that are zeros or partly filled coordinates. The new lines clear the vector when the read returns nonzero and pass the status on. The exported wrapper already returns early on a nonzero status, so it is unaffected.

An ordinary step keeps its rule. In `state_optimizer_next_step` the count rises before the actions and stays raised when they return nonzero, because the optimiser was properly started and its caller may want to carry on or finish. That now differs from step 0, so I say so in the comment there, and the file's opening comment states the rule for a failed start. The comment beside `preppdf` also notes that the wrapper cleans up after the early returns.

Tests should pin down a step 0 action returning 5: the start returns 5, `opt.model` is null and a following step returns 1 with the count still 0. The action itself should also read the state successfully during step 0, which guards the order of assignment. A restart with a failing second builder should leave both selection counts and the iteration at 0, and a later start with working builders should succeed. A failed state read should leave an empty vector.

@@ -2,8 +2,10 @@
  * Lets a caller drive an optimisation itself: the start prepares selections, restraints and zeroed
  * counters on a model, after which the caller reads, sets or evaluates states and announces each
  * step. opt.model doubles as the started flag, which the operations other than the start test
- * first. State lengths come from the selection built at the start, and a state passed in must
- * match. Actions, when present, run at step 0, at each new step and once more at the finish.
+ * first. A start succeeds as a whole, step 0 actions included, or leaves the optimiser not started
+ * with empty selections and zero counters. State lengths come from the selection built at the
+ * start, and a state passed in must match. Actions, when present, run at step 0, at each new step
+ * and once more at the finish.
  */
 #include "optimizers/state_optimizer.h"
 
@@ -24,11 +26,30 @@
   return 1;
 }
 
-int state_optimizer_start(state_optimizer &opt, model &mdl, libraries &libs, energy_data &edat,
-                          std::span<const int32_t> atoms) {
-  // Whatever an earlier start prepared is gone; the optimiser counts as
-  // started only once everything below has succeeded.
+namespace {
+
+// Takes the optimiser back to "not started": no model, empty selections, no scale factors counted
+// and zero counters. The actions stay. The state and scale arrays keep their memory, since the next
+// start resizes and fills them.
+void discard_start(state_optimizer &opt) {
   opt.model = nullptr;
+  // Freeing releases the arrays but keeps the counts, hence the empty selections on top.
+  free_energy_selection(opt.energy_selection);
+  free_optimize_selection(opt.opt_selection);
+  opt.energy_selection = energy_selection{};
+  opt.opt_selection = optimize_selection{};
+  opt.nscale = 0;
+  optimizer_head &h = opt.head;
+  h.iteration = 0;
+  h.n_evaluations = 0;
+  h.initial_energy = h.final_energy = 0.0f;
+  h.mean_shift = h.max_atom_shift = 0.0f;
+}
+
+// Everything a start makes before the step 0 actions, on an optimiser that discard_start has
+// emptied. A failure returns 1 at once and leaves the cleaning up to state_optimizer_start.
+int prepare_start(state_optimizer &opt, model &mdl, libraries &libs, energy_data &edat,
+                  std::span<const int32_t> atoms) {
   std::vector<float> scale;
   if (schedule_scale_column(mdl, scale, "state_optimizer_start") != 0) return 1;
   opt.nscale = static_cast<int32_t>(scale.size());
@@ -36,19 +57,14 @@
   std::copy(scale.begin(), scale.end(), opt.scaln.data());
 
   const optimization_services &s = current_optimization_services();
-  // The old selections are freed before being overwritten with empty ones, and before the services
-  // are tested, so a failure from here on leaves no earlier selection behind.
-  free_energy_selection(opt.energy_selection);
-  free_optimize_selection(opt.opt_selection);
-  opt.energy_selection = energy_selection{};
-  opt.opt_selection = optimize_selection{};
   if (!s.new_energy_selection || !s.new_optimize_selection || !s.preppdf) {
     report_error("state_optimizer_start", NotImplementedError, "No selection builders are installed");
     return 1;
   }
   if (s.new_energy_selection(mdl, atoms, opt.energy_selection) != 0) return 1;
   if (s.new_optimize_selection(mdl, atoms, opt.opt_selection) != 0) return 1;
-  // preppdf takes the energy selection, so the builder above has to run first.
+  // preppdf takes the energy selection, so the builder above has to run first. Selections made
+  // before a failure are still in opt on return; state_optimizer_start discards them.
   if (s.preppdf(mdl, opt.energy_selection, mdl.restraints, edat, opt.pair_method, &libs, scale, opt.nscale) != 0)
     return 1;
 
@@ -59,23 +75,35 @@
   opt.span[0] = mdl.restraints.residue_span_range[0];
   opt.span[1] = mdl.restraints.residue_span_range[1];
   opt.span[2] = mdl.restraints.apairs_stamp;
-  optimizer_head &h = opt.head;
-  h.iteration = 0;
-  h.n_evaluations = 0;
-  h.initial_energy = h.final_energy = 0.0f;
-  h.mean_shift = h.max_atom_shift = 0.0f;
+  return 0;
+}
+
+}  // namespace
+
+int state_optimizer_start(state_optimizer &opt, model &mdl, libraries &libs, energy_data &edat,
+                          std::span<const int32_t> atoms) {
+  // Whatever an earlier start prepared goes first, so that no failure below can leave it behind.
+  discard_start(opt);
+  if (prepare_start(opt, mdl, libs, edat, atoms) != 0) {
+    discard_start(opt);
+    return 1;
+  }
   // The pointer is kept, not a copy, so the model has to outlive its use through opt. It is set
-  // before the step 0 actions and stays set whatever they return.
+  // before the step 0 actions, which may use the optimiser, and taken back when they return nonzero.
   opt.model = &mdl;
-  if (h.actions) return run_optimizer_actions(h, 0, false);
-  return 0;
+  const int status = opt.head.actions ? run_optimizer_actions(opt.head, 0, false) : 0;
+  if (status != 0) discard_start(opt);
+  return status;
 }
 
 int state_optimizer_state_get(const state_optimizer &opt, std::vector<float> &state) {
   state.clear();
   if (check_state_optimizer_started(opt, "state_optimizer_state_get") != 0) return 1;
   state.assign(static_cast<size_t>(state_length(opt.opt_selection)), 0.0f);
-  return state_optimizer_read(opt, state);
+  const int status = state_optimizer_read(opt, state);
+  // A failed read gives an empty state, as when the optimiser was not started.
+  if (status != 0) state.clear();
+  return status;
 }
 
 int state_optimizer_state_set(state_optimizer &opt, energy_data &edat, std::span<const float> state) {
@@ -104,7 +132,8 @@
 int state_optimizer_next_step(state_optimizer &opt) {
   if (check_state_optimizer_started(opt, "state_optimizer_next_step") != 0) return 1;
   // The count rises before the actions, so the first call runs them for step 1, and it stays
-  // raised when they return nonzero.
+  // raised when they return nonzero. The optimiser stays started then, unlike after a nonzero
+  // result at step 0, which undoes the start.
   opt.head.iteration += 1;
   return opt.head.actions ? run_optimizer_actions(opt.head, opt.head.iteration, false) : 0;
 }
